When a caption cannot be read as a number, the TypeMismatch detail only quotes the caption. That often does not explain the failure: with the French locale, "1 234" typed with an ordinary space looks just like an accepted number, and a long caption is cut before the faulty character may appear. The detail should keep the quoted caption, then say in French at which character the reading stopped and what that character is, recognisably even when it is invisible, or that a digit is missing at the end, or that the text is empty. What is accepted and the error codes must not change.

NumberFromText trims the text, passes it to scanStrict, and throws a RuntimeError with ErrorCode::TypeMismatch and quoted(text) when the scan returns false. The detail is therefore the caption between guillemets and nothing more. For "abc" that is enough, because the reader sees at once that no number is there. For a caption that looks like a number, the detail repeats something that seems correct and leaves the reader guessing.

The worst case is the group separator. The French locale groups digits with U+202F, a narrow no-break space, and a plain space is not a separator it accepts. A caption "1 234" written with U+0020 is refused, and today's detail is « 1 234 », which on screen can hardly be told apart from the accepted spelling. The same happens with a typographic minus, U+2212, in place of the ASCII hyphen that the sign test compares against.

The second weakness is in quoted itself. It backs up to a character boundary and appends an ellipsis when the text is too long, which is right for a report, but a faulty character beyond the cut then disappears from the detail. The position and the character have to be stated separately from the quotation, so that shortening the caption no longer hides the cause.

The information already exists at the moment of failure. scanStrict advances a local pos through the text, and its last line returns whether pos equals text.size(). When that comparison is false, pos is the index of the first byte that has no place in the number. The function simply discards it. So I turn pos into a reference parameter that the function resets to 0, and the caller receives the stopping point without any change to the scanning rules.

The earlier failing returns should probably fit the same contract, since they concern a missing digit and pos then stands where that digit was expected. I still want to read them again with this in mind, because the contract I write above the function covers every failure. If pos equals text.size() after a failure, the text has ended while a digit was still required. That case needs its own wording, as there is no character to show.

I considered an enumeration of reasons returned by scanStrict instead of a position. It would separate a missing exponent digit from a stray letter, but it would not say where the fault is, and the message would need the position anyway. Scanning the text a second time to locate the fault would duplicate the grammar, and the two versions could drift apart. Putting the position in Scanned is possible too, but that structure holds the parts of a number, not the course of the reading.

The position is given in characters, not bytes, because a person will count along the caption. Counting the bytes that are not UTF-8 continuation bytes before the stopping point, plus one, gives that number. It refers to the caption as it was passed in, not to the trimmed view, so I add the distance between the two data pointers. For "  12a" the scan stops at offset 2 of "12a", and the reported character is number 5, which matches what is quoted.

The continuation test is currently written inline in quoted as a mask with 0xC0. Counting characters and extracting a whole character need the same test, so I give it a small named helper and let quoted use it as well. The condition is the same, so a long caption is cut at the same byte as before.

Showing the character needs some care. Quoting a space would give guillemets around nothing, so invisible characters get a French name from a short table: espace, tabulation, espace insécable fine and a few others. A visible ASCII character is quoted as it is. Any other visible character is quoted with its code in the U+ form, which settles the look-alikes without a table of every one of them. Control characters outside the table are described by their code, since printing them would be useless.

The text may also be malformed UTF-8. A lone byte of 0x80 or more is reported as "octet non UTF-8" rather than with a code that would be wrong. The extraction of a character stops after four bytes, so a long run of continuation bytes cannot swell the detail. The code is formatted with a few lines of integer arithmetic instead of printf, in keeping with the rule that nothing here depends on the process's locale.

Taking the French locale and "1 234" with an ordinary space, the present detail is « 1 234 ». With the change, the scan stops at offset 1, one character precedes it, and the detail becomes « 1 234 », lecture arrêtée au caractère 2 : espace. Taking "−5" with U+2212, the present detail is « −5 », and the new one ends with lecture arrêtée au caractère 1 : « − » (U+2212). For "12e" the new detail is « 12e », il manque un chiffre à la fin.

A text that is empty once trimmed is handled before the other two cases. Saying that a digit is missing at the end would be true but odd, so it says "texte vide". One limit of reporting the stopping point is that "12 a" names the space at character 3 and not the letter after it. That is accurate, because the number ends there, and guessing which of the two is the real culprit would make the message less predictable.

For callers, the visible difference is the text of detail(). The exception type, the TypeMismatch code and the set of accepted texts remain, and the quoted caption still comes first. IndexFromText reads through NumberFromText, so it gains the same explanation. The French report probably appends the detail as it stands, and it is worth checking that the longer text still reads well there.

Tests should pin the whole detail for a plain space inside a French number, for a caption with leading blanks so that the offset is covered, and for a multi-byte character before or at the fault, so that bytes and characters cannot be confused. They should also cover "12e", the empty text, and a long caption whose faulty character lies past the ellipsis. One assertion that the code is still TypeMismatch in each of these is enough to guard the existing contract.

@@ -7,6 +7,7 @@
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -30,6 +31,25 @@
 
 constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
 constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+// Characters that a report cannot show between quotes, with the French name it
+// gives them instead.
+struct InvisibleCharacter {
+    std::string_view character;
+    std::string_view name;
+};
+
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {" ", "espace"},
+    {"\t", "tabulation"},
+    {"\n", "saut de ligne"},
+    {"\r", "retour chariot"},
+    {kNoBreakSpace, "espace insécable"},
+    {kNarrowNoBreakSpace, "espace insécable fine"},
+    {"\u2009", "espace fine"},
+    {"\u200B", "espace sans chasse"},
+    {"\uFEFF", "indicateur d'ordre des octets"},
+};
 
 // Exponents are kept far from the int64 limits; anything this large is
 // already beyond double range either way.
@@ -151,9 +171,11 @@
     return 0;
 }
 
-// Strict scan of the whole text (already trimmed) by the locale's rules.
-bool scanStrict(std::string_view text, const NumberLocale& locale, Scanned& out) {
-    std::size_t pos = 0;
+// Strict scan of the whole text (already trimmed) by the locale's rules. When it
+// fails, pos is the byte where the reading stopped: the start of the first
+// character that has no place there, or text.size() when a digit is missing.
+bool scanStrict(std::string_view text, const NumberLocale& locale, Scanned& out, std::size_t& pos) {
+    pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         out.negative = text[pos] == '-';
         ++pos;
@@ -198,6 +220,11 @@
     return pos == text.size();
 }
 
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Names the offending text in an error, cut short so a long caption does not
 // swamp the report.
 std::string quoted(std::string_view text) {
@@ -206,12 +233,81 @@
     if (shown.size() > kMaxBytes) {
         std::size_t cut = kMaxBytes;
         // Do not split a UTF-8 character: back up over continuation bytes.
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && isContinuationByte(shown[cut]))
             --cut;
         shown.resize(cut);
         shown += "…";
     }
     return "« " + shown + " »";
+}
+
+// How many characters, not bytes, a UTF-8 text holds.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+// The whole UTF-8 character starting at text[pos]; never more than four bytes,
+// so that a malformed text cannot make it run on.
+std::string_view characterAt(std::string_view text, std::size_t pos) {
+    constexpr std::size_t kMaxCharacterBytes = 4;
+    std::size_t length = 1;
+    while (length < kMaxCharacterBytes && pos + length < text.size() &&
+           isContinuationByte(text[pos + length]))
+        ++length;
+    return text.substr(pos, length);
+}
+
+// The code of a UTF-8 character in the usual "U+202F" notation.
+std::string codeOf(std::string_view character) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::uint32_t code = static_cast<unsigned char>(character.front());
+    // A longer character marks its length in the first byte; every following
+    // byte carries six bits.
+    if (character.size() > 1)
+        code &= 0xFFu >> (character.size() + 1);
+    for (char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+
+    std::string digits;
+    while (code != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), kHexDigits[code & 0xFu]);
+        code >>= 4;
+    }
+    return "U+" + digits;
+}
+
+// One character as a report shows it: by name when it is invisible, with its
+// code when it could be mistaken for an ASCII one.
+std::string described(std::string_view character) {
+    for (const InvisibleCharacter& invisible : kInvisibleCharacters)
+        if (character == invisible.character)
+            return std::string(invisible.name);
+
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1 && first >= 0x80)
+        return "octet non UTF-8";
+    if (first < 0x20 || first == 0x7F)
+        return "caractère de contrôle " + codeOf(character);
+    if (first < 0x80)
+        return quoted(character);
+    return quoted(character) + " (" + codeOf(character) + ")";
+}
+
+// The detail of a text that is not a number: the text, then why its reading
+// failed. trimmed is the part of text that was scanned, stop the byte of it
+// where the scan ended.
+std::string mismatchDetail(std::string_view text, std::string_view trimmed, std::size_t stop) {
+    if (trimmed.empty())
+        return quoted(text) + ", texte vide";
+    if (stop >= trimmed.size())
+        return quoted(text) + ", il manque un chiffre à la fin";
+
+    // Counted from 1 in the text as the user sees it, leading blanks included.
+    const auto leadingBlanks = static_cast<std::size_t>(trimmed.data() - text.data());
+    const std::size_t position = characterCount(text.substr(0, leadingBlanks + stop)) + 1;
+    return quoted(text) + ", lecture arrêtée au caractère " + std::to_string(position) + " : " +
+           described(characterAt(trimmed, stop));
 }
 
 // The "C" locale, made once and set for the calling thread only while printf
@@ -257,8 +353,10 @@
 
 Number NumberFromText(std::string_view text, const NumberLocale& locale) {
     Scanned scanned;
-    if (!scanStrict(trimBlanks(text), locale, scanned))
-        throw RuntimeError(ErrorCode::TypeMismatch, quoted(text));
+    const std::string_view trimmed = trimBlanks(text);
+    std::size_t stop = 0;
+    if (!scanStrict(trimmed, locale, scanned, stop))
+        throw RuntimeError(ErrorCode::TypeMismatch, mismatchDetail(text, trimmed, stop));
     Range range;
     const double value = valueOf(scanned, range);
     if (range == Range::TooLarge)
